The demo track tool can only write the whole 60 s track. Anyone who wants to hear or analyze just the loud drop, or the step from the breakdown into the drop, has to cut it out of the full file by hand. Let the command line name one or more sections after the output path: groove, breakdown, drop and silence. The file should then hold just those sections, in track order, with the same samples they have in the full track. An unknown name should fail with status 2 and list the valid ones. Without names, the output stays as it is.

The track is already built from a table of sections, and the comment at the top describes them as a groove, a quiet breakdown, a loud drop and digital silence. The command line knows nothing of this structure. The check `argc != 2` accepts an output path and nothing else, so the only thing the tool can produce is all four sections in a row. Listening to the drop alone means writing the full track and trimming it elsewhere, at offsets that have to be worked out by hand from the comment.

The table has everything except a way to refer to a row. I give `Section` a `name` as its first member and fill it with the words the comment already uses for the first three rows, plus "silence" for the last. The gains, mixes and durations stay exactly as they are, so the content of each section does not change. I prefer names to index numbers because an index would silently mean something else if a row were inserted later, while a name either still fits or is rejected.

I accept several names rather than one, because the transitions are at least as interesting as the sections themselves. The step from the breakdown at gain 0.08 to the drop at gain 0.85 is the sharpest rise in the table, and it only exists if both sections are in the file. The names act as a filter over the table, not as a playlist. The loop still walks `sections` from front to back, so the order in which names are typed has no effect, and naming a section twice does not repeat it. A playlist would be a different tool, since a section played out of order could not have the samples it has in the full track.

The obvious way to leave out a section is to call `music.skip` for it, but that gives the wrong result. In `SyntheticMusic`, `skip` only adds to `position`, while the generator also keeps `noiseState` and `previousNoise`, which `skip` leaves alone. The snare and the hats probably draw on that noise, so a drop that follows skipped sections would have the right beats but different noise from the drop in the full track. I therefore render every section as today and only decide afterwards whether to write it. The `continue` sits after the rendering and before `frames.resize`, so a section left out has moved the generator on exactly as in a full run.

The cost is that rendering a single section still renders the whole track, including the sections after the last one wanted. I could stop early by tracking the last wanted row, but that adds bookkeeping to save work that the full run does anyway. For a small command line tool I would rather keep the loop plain.

Names need checking before anything is written. A misspelled name that was merely ignored would give a file with no frames and a successful exit, which is worse than an error. The check runs before `SF_INFO` is filled in, so a typo cannot touch an existing output file. It prints the unknown name followed by the names from the table, so the message stays right if the table changes. It returns 2, the status the usage error already has, because it is the same kind of mistake.

Take the arguments `out.wav drop`. Today `argc` is 3, so the tool prints the usage line and returns 2. With names it writes 19 s of audio, the same samples that lie between 36 s and 55 s of the full track. The arguments `out.wav silence drop` also end in the usage message today. They will give 24 s, with the 19 s drop first and the 5 s of silence after it, because the table order decides.

A caller that passes only the output path sees no difference. `names` is then empty, `isWanted` returns true for every section, and the same blocks are written in the same order. A caller that passes a second argument which is not a section name, for example `out.wav chorus`, still gets status 2, but with the new message instead of the usage line. An empty argument is treated as an unknown name too. The usage text changes to mention the optional sections.

A test should compare the samples of `out.wav drop` with the range from 36 s to 55 s of the full file, because that comparison fails if somebody later swaps the discarded rendering for `skip`. It should also check that `silence drop` and `drop silence` give identical files, and that an unknown name returns 2 and leaves an existing file at the output path unchanged.

@@ -4,13 +4,20 @@
 //  36-55 s  loud drop: everything, with the pad
 //  55-60 s  digital silence
 // Made from SyntheticMusic, so every build writes the same file.
+//
+// Section names after the output path (groove, breakdown, drop, silence) limit
+// the file to those sections. They keep the order of the track, whatever order
+// they are named in, and hold the same samples as in the full track.
 
 #include "SyntheticMusic.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,26 +27,47 @@
 
 struct Section
 {
+    const char *name;
     double seconds;
     float gain;
     bopling::SyntheticMusic::Mix mix;
     bool silent;
 };
 
+// Without any names the whole track is wanted.
+bool isWanted(const Section &section, const std::vector<std::string> &names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), section.name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [SECTION...]\n", argv[0]);
         return 2;
     }
     const Section sections[] = {
-        {24.0, 0.30f, {1.0f, 0.8f, 0.7f, 0.9f, 0.0f}, false},
-        {12.0, 0.08f, {0.0f, 0.0f, 0.4f, 0.0f, 1.0f}, false},
-        {19.0, 0.85f, {1.0f, 1.0f, 0.8f, 1.0f, 0.6f}, false},
-        {5.0, 0.0f, {}, true},
+        {"groove", 24.0, 0.30f, {1.0f, 0.8f, 0.7f, 0.9f, 0.0f}, false},
+        {"breakdown", 12.0, 0.08f, {0.0f, 0.0f, 0.4f, 0.0f, 1.0f}, false},
+        {"drop", 19.0, 0.85f, {1.0f, 1.0f, 0.8f, 1.0f, 0.6f}, false},
+        {"silence", 5.0, 0.0f, {}, true},
     };
+
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string &name : names) {
+        const bool known = std::any_of(std::begin(sections), std::end(sections),
+                                       [&name](const Section &section) { return name == section.name; });
+        if (!known) {
+            std::fprintf(stderr, "%s: unknown section '%s'; the sections are", argv[0], name.c_str());
+            for (const Section &section : sections) {
+                std::fprintf(stderr, " %s", section.name);
+            }
+            std::fputc('\n', stderr);
+            return 2;
+        }
+    }
 
     SF_INFO info{};
     info.samplerate = kRate;
@@ -66,6 +94,11 @@
         } else {
             music.render(left, right, section.mix);
         }
+        // Sections left out are rendered all the same: skip() does not advance the
+        // noise, so the later sections would differ from the full track.
+        if (!isWanted(section, names)) {
+            continue;
+        }
         frames.resize(2 * count);
         for (std::size_t i = 0; i < count; ++i) {
             // A soft limiter keeps the loud part below full scale without hard clipping.
